Undoing an upgrade does not put the program folder back as it was. Folders that the install created stay behind. The update script loses every symbolic link that the install replaced, and RestoreInstall can miss links to folders. If the process is killed while files are being moved in, the next install deletes the backup holding the only copies of the replaced files. A rolled-back terminal can then run the old build beside new libraries. Both ways of undoing should restore links and remove the created folders once empty, and a cut-short install should be undone before the next begins. An install that cannot record its changes should fail.

The install keeps two kinds of record in the backup folder: replaced files, moved under files with their relative paths, and a list called added, which names files that had no earlier copy. RestoreInstall and the shell script both work from these records. The executable is handled separately, through its ".old" copy and the exe-replaced marker. Whatever is in neither record, or is in a record but skipped when it is read, does not come back. I find three such gaps, and they all serve the same promise, so I want to close them together.

The first gap is folders. In the move loop, InstallPackage calls QDir().mkpath(existing.path()) for each staged name and notes nothing about it. Suppose a package holds plugins/imageformats/libqsvg.so and the program folder has no plugins folder. Today added gets the line plugins/imageformats/libqsvg.so, and a rollback deletes that file. The folders plugins and plugins/imageformats stay, both empty, because nothing says that the install made them.

The second gap is links. The loop moves a replaced link into backup/files just like a file, since its test is existing.exists() || existing.isSymLink(). The script, however, collects the saved entries with find . -type f, which prints regular files only. Take libcodec.so as a link to libcodec.so.1, replaced by a regular file from the package. On rollback, find prints nothing for it, the new libcodec.so stays in place, and rm -rf "$BK" then deletes the saved link. The old build starts with the new library.

RestoreInstall is better here but not complete. Its QDirIterator asks for QDir::Files with hidden and system entries. A link to an ordinary file matches, and a dangling link is covered by QDir::System. A link whose target resolves to a folder counts as a folder to Qt, so it is not returned. The comment in the move loop says explicitly that a link to a folder is moved aside like a file, so the restore should be able to bring it back.

The third gap is an install that stops midway. InstallPackage calls RemoveWorkFolders(app) before it does anything else with those folders, and that discards the backup from the earlier attempt. Suppose libcodec.so has been saved and the new one moved in, and then the process is killed. The next InstallPackage deletes the only old copy and then saves the new libcodec.so as if it were the original. If that second upgrade is rolled back, the old executable comes back beside the new library, and no record shows that anything is wrong.

For the interrupted case I need a way to tell a cut-short install from a finished one, because after success the backup folder stays on purpose for the script. My first thought is a marker that says the install is complete, with a restore whenever it is absent. That is the wrong way round. A backup left by a build that predates such a marker would look unfinished, although its install is complete. So the marker says the opposite: a file named unfinished is created just before the first move and removed once every file is in. A backup without it is simply discarded, as it is today.

The check belongs in InstallPackage, directly before RemoveWorkFolders(app), because that call is the one that destroys the evidence. If unfinished exists, RestoreInstall runs first. It can safely be repeated: deleting an added file that is already gone does nothing, and entries already moved back are no longer under files. I could also do this at start-up in ProcessUpgradeResult, but then a running program would exchange its own files at a moment when nobody asked for an upgrade. Doing it at the next install is enough to keep the backup truthful, which is what the later rollback depends on.

There is a small window in which the executable has already been moved in and the marker is not yet removed. If the process dies there, the next install first returns to the older build and then puts the new package on top. The older build is a consistent set of files, so a later rollback still ends with something that belongs together. I accept that rather than adding more states.

For folders, I write a second list named folders in the backup. Before each staged file moves in, I go through the parents of its name from the outermost inwards and note each one that does not exist, then create it. For plugins/imageformats/libqsvg.so the list receives plugins and then plugins/imageformats. Undoing walks the list backwards, so plugins/imageformats goes before plugins. I use rmdir and not a recursive removal, because the new build may have written something of its own there, and a folder that still has content must stay.

Noting a name before acting on it matters in both lists. If the process stops between the two steps, the restore tries to remove something that does not exist, which is harmless. In the other order, a created folder could go unrecorded. At present the results of added.write and added.flush are ignored, so on a full disk a file can be moved in without a line for it. I make both lists go through one helper that reports failure, and the install then ends through fail, which restores what was done so far.

The exe-replaced marker has the same weakness, since the result of marker.open is ignored. Without that marker the ".old" copy is not taken back, so a later restore would leave the new executable in place. If the marker cannot be created, I rename ".old" back at once and fail. I have to rename it directly, because RestoreInstall depends on the very marker that is missing.

The script needs the matching two changes. The find expression accepts both regular files and links, and mv moves a link itself and not what it points to. The folders list is printed in reverse with a short sed program, so rmdir sees the innermost folder first. Its error output is dropped, because a folder that is not empty is an expected case. If the script runs from a build that wrote no folders list, the -f test skips the step. In RestoreInstall I collect the saved paths first and move them afterwards, so the iterator does not walk a tree that is changing under it.

Callers see the same interface. The main form calls InstallPackage, WriteUpdateScript, RestoreInstall and RemoveWorkFolders, and none of those signatures change. What can differ for it is that an install now comes back with an error when a list or marker cannot be written, or when unfinished cannot be removed at the end. One limit remains: flush hands the lines to the operating system and does not force them onto the disk, so this covers a killed process but does not guarantee recovery after a power cut.

Tests should pin down each gap separately. One installs a package with plugins/imageformats/libqsvg.so into a folder without plugins, calls RestoreInstall, and expects plugins to be gone; a variant puts a foreign file in plugins and expects it to survive. One replaces an absolute link to a folder and checks that the link returns with its target unchanged. One runs the script to a rollback with a replaced library link. The last builds a backup with unfinished, a saved file and an added line, then installs a good package, restores, and expects the first version of the saved file.

@@ -3,7 +3,8 @@
  * upgrade folder and fetches one package through a TFolderDownload. TAppUpgrade picks the first
  * newer package that was not refused before, checks the archive entry by entry, unpacks it into a
  * staging folder and moves each file in, keeping replaced files in a backup folder so that
- * RestoreInstall or the generated shell script can put them back. The script starts the new build,
+ * RestoreInstall or the generated shell script can put them back. An install that was cut short is
+ * undone before the next one begins. The script starts the new build,
  * then writes an ok or rolledback result, which ProcessUpgradeResult reads on a later start to
  * refuse rolled-back packages.
  */
@@ -114,6 +115,41 @@
 QString WithSlash(const QString &ADir)
 {
     return ADir.endsWith(QLatin1Char('/')) ? ADir : ADir + QLatin1Char('/');
+}
+
+// The folders above a relative entry name, outermost first: "a/b/c.so" gives "a" and "a/b", and a
+// top-level name gives none.
+QStringList ParentFolders(const QString &AName)
+{
+    QStringList folders;
+    for (auto pos = AName.indexOf(QLatin1Char('/')); pos >= 0;
+         pos = AName.indexOf(QLatin1Char('/'), pos + 1))
+        folders << AName.left(pos);
+    return folders;
+}
+
+// Appends one name to a list in the backup folder and flushes it at once, so the line is there
+// even if the install stops right after. False when the line could not be written.
+bool NoteName(QFile &AList, const QString &AName)
+{
+    const QByteArray line = (AName + QLatin1Char('\n')).toUtf8();
+    return AList.write(line) == line.size() && AList.flush();
+}
+
+// Reads a list written with NoteName; empty when there is no such file. Lines are checked again as
+// entry names, so only relative paths inside the application folder are returned.
+QStringList ReadNotedNames(const QString &APath)
+{
+    QFile list(APath);
+    if (!list.open(QIODevice::ReadOnly))
+        return {};
+    QStringList names;
+    const QStringList lines = QString::fromUtf8(list.readAll()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (!line.isEmpty() && EntryNameProblem(line).isEmpty())
+            names << line;
+    }
+    return names;
 }
 
 // rw-r--r-- for unpacked files; ExeMode adds execute for everyone (rwxr-xr-x) and is used for the
@@ -271,13 +307,16 @@
 
 void TAppUpgrade::RemoveWorkFolders(const QString &AAppDir)
 {
-    // Removing both folders also discards whatever an earlier attempt left half done.
+    // The backup may hold the only copies of replaced files, so an install that is to be undone
+    // must have been restored before this.
     QDir(WithSlash(AAppDir) + StagingDirName()).removeRecursively();
     QDir(WithSlash(AAppDir) + BackupDirName()).removeRecursively();
 }
 
-// Undoes a partial install in three steps. The executable comes back from ".old", files listed in
-// "added" are deleted, and every backed-up file is moved back to its relative place.
+// Undoes a partial or complete install in four steps. The executable comes back from ".old", files
+// listed in "added" are deleted, every backed-up file or link is moved back to its relative place,
+// and the folders listed in "folders" are removed when they are empty. Running it again after it
+// was interrupted does the rest.
 void TAppUpgrade::RestoreInstall(const QString &AAppDir, const QString &AExeName)
 {
     const QString app = WithSlash(AAppDir);
@@ -292,30 +331,38 @@
             LogDebug(QStringLiteral("!!PerformAppUpgrade: cannot restore ") + exe +
                      QStringLiteral(": ") + SysError());
     }
-    QFile added(backup + QStringLiteral("added"));
-    if (added.open(QIODevice::ReadOnly)) {
-        const QStringList lines = QString::fromUtf8(added.readAll()).split(QLatin1Char('\n'));
-        for (const QString &line : lines) {
-            // Lines are checked again as entry names before deleting, so only relative paths
-            // inside the application folder are removed.
-            if (!line.isEmpty() && EntryNameProblem(line).isEmpty())
-                QFile::remove(app + line);
-        }
-    }
+    const QStringList added = ReadNotedNames(backup + QStringLiteral("added"));
+    for (const QString &name : added)
+        QFile::remove(app + name);
     const QString files = backup + QStringLiteral("files");
-    // Hidden and system files are included. Each target's folder is recreated if needed and any
-    // file already there is removed before the move.
-    QDirIterator it(files, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    // Hidden and system files are included. Folders are asked for as well, because a link to a
+    // folder counts as one; real folders are only walked through. The paths are collected first,
+    // so nothing moves while the iterator runs.
+    QStringList saved;
+    QDirIterator it(files,
+                    QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        const QString rel = QDir(files).relativeFilePath(path);
-        const QString target = app + rel;
+        const QFileInfo info(path);
+        if (info.isSymLink() || !info.isDir())
+            saved << path;
+    }
+    // Each target's folder is recreated if needed and any file already there is removed before the
+    // move.
+    for (const QString &path : std::as_const(saved)) {
+        const QString target = app + QDir(files).relativeFilePath(path);
         QDir().mkpath(QFileInfo(target).path());
         QFile::remove(target);
         if (!RenamePath(path, target))
             LogDebug(QStringLiteral("!!PerformAppUpgrade: cannot restore ") + target +
                      QStringLiteral(": ") + SysError());
     }
+    // Last created first, so inner folders go before the ones around them. rmdir refuses a folder
+    // that is not empty, so whatever else was put there stays.
+    const QStringList folders = ReadNotedNames(backup + QStringLiteral("folders"));
+    for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder)
+        QDir().rmdir(app + *folder);
 }
 
 // A package that fails CheckPackage comes back Refused with nothing changed on disk. Any later
@@ -334,6 +381,14 @@
     const QString app = WithSlash(AAppDir);
     const QString staging = app + StagingDirName() + QLatin1Char('/');
     const QString backup = app + BackupDirName() + QLatin1Char('/');
+    // "unfinished" exists only while files are being moved in. Found here, it means that an earlier
+    // install was cut short, and its backup holds the only copies of the files it replaced.
+    // A backup without it belongs to a finished install and is just discarded.
+    const QString unfinished = backup + QStringLiteral("unfinished");
+    if (QFileInfo::exists(unfinished)) {
+        LogDebug(LogPrefix + QStringLiteral("undoing an install that was cut short"));
+        RestoreInstall(app, AExeName);
+    }
     RemoveWorkFolders(app);
 
     // Restores the install and removes the work folders, so every early return undoes what was
@@ -400,11 +455,20 @@
     // is still in place.
     staged << AExeName; // the executable goes last
 
-    // "added" lists files that had no earlier copy. Each line is flushed at once so that
-    // RestoreInstall and the script can delete those files even if the install stops midway.
+    // "added" lists files that had no earlier copy, "folders" the folders made for them. Each name
+    // is noted before the change it stands for, so that RestoreInstall and the script can undo it
+    // even if the install stops midway.
     QFile added(backup + QStringLiteral("added"));
     if (!added.open(QIODevice::WriteOnly))
         return fail(QStringLiteral("cannot write ") + added.fileName());
+    QFile folders(backup + QStringLiteral("folders"));
+    if (!folders.open(QIODevice::WriteOnly))
+        return fail(QStringLiteral("cannot write ") + folders.fileName());
+    // From here on the program folder changes.
+    QFile unfinishedMarker(unfinished);
+    if (!unfinishedMarker.open(QIODevice::WriteOnly))
+        return fail(QStringLiteral("cannot write ") + unfinished);
+    unfinishedMarker.close();
     for (const QString &name : std::as_const(staged)) {
         const QString target = app + name;
         const QFileInfo existing(target);
@@ -412,7 +476,15 @@
         // like a file.
         if (existing.isDir() && !existing.isSymLink())
             return fail(QStringLiteral("a folder stands where ") + name + QStringLiteral(" goes"));
-        QDir().mkpath(existing.path());
+        const QStringList parents = ParentFolders(name);
+        for (const QString &parent : parents) {
+            if (QFileInfo::exists(app + parent))
+                continue;
+            if (!NoteName(folders, parent))
+                return fail(QStringLiteral("cannot write ") + folders.fileName());
+            // A folder that cannot be made shows up as a failed rename below.
+            QDir().mkdir(app + parent);
+        }
         if (name == AExeName) {
             const QString old = target + QStringLiteral(".old");
             LogDebug(LogPrefix + QStringLiteral("Renaming EXE"));
@@ -426,7 +498,11 @@
                     return fail(QStringLiteral("cannot rename ") + target + QStringLiteral(": ") +
                                 SysError());
                 QFile marker(backup + QStringLiteral("exe-replaced"));
-                marker.open(QIODevice::WriteOnly);
+                if (!marker.open(QIODevice::WriteOnly)) {
+                    // RestoreInstall ignores ".old" without the marker, so it goes back here.
+                    RenamePath(old, target);
+                    return fail(QStringLiteral("cannot write ") + marker.fileName());
+                }
             }
         } else if (existing.exists() || existing.isSymLink()) {
             // Other replaced files move into backup/files under the same relative path.
@@ -436,8 +512,8 @@
                 return fail(QStringLiteral("cannot back up ") + target + QStringLiteral(": ") +
                             SysError());
         } else {
-            added.write((name + QLatin1Char('\n')).toUtf8());
-            added.flush();
+            if (!NoteName(added, name))
+                return fail(QStringLiteral("cannot write ") + added.fileName());
         }
         // The staged file takes the target's place in a single rename.
         if (!RenamePath(staging + name, target))
@@ -446,6 +522,10 @@
         LogDebug(LogPrefix + QStringLiteral("installed ") + name);
     }
     added.close();
+    folders.close();
+    // Every file is in: the next install must not take this one for a cut-short one.
+    if (!QFile::remove(unfinished))
+        return fail(QStringLiteral("cannot remove ") + unfinished);
     // The backup folder stays after success. The script deletes it once the new build has started,
     // or uses it to roll back.
     QDir(staging).removeRecursively();
@@ -562,8 +642,15 @@
         done <"$BK/added"
     fi
     if [ -d "$BK/files" ]; then
-        (cd "$BK/files" && find . -type f) | while IFS= read -r f; do
+        # Replaced links were saved as links and go back as links.
+        (cd "$BK/files" && find . \( -type f -o -type l \)) | while IFS= read -r f; do
             mkdir -p "$(dirname "$APP/$f")" && mv -f "$BK/files/$f" "$APP/$f"
+        done
+    fi
+    if [ -f "$BK/folders" ]; then
+        # In reverse order, inner folders first; one that is not empty stays.
+        sed '1!G;h;$!d' "$BK/folders" | while IFS= read -r d; do
+            [ -n "$d" ] && rmdir "$APP/$d" 2>/dev/null
         done
     fi
     rm -rf "$BK"
